A settings file saved as UTF-16, which Windows editors offer as "Unicode" and the Windows profile functions accept, is opened without any error today, yet none of its keys take effect. The program starts on COM1 at 9600 baud with every other default, and says nothing about it. Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their values just as the same text in UTF-8 does. Files without such a mark must read as they do now, and the size limit should still count the bytes stored in the file.

ReadIniFile reads the whole file into bytes with ReadRegularFile and, when error is 0, hands those bytes unchanged to IniFile::Parse. Parse is documented to take UTF-8, with or without a byte-order mark, and to read any byte that starts no valid UTF-8 sequence as the Latin-1 character of that byte. Nothing between the two calls looks at the encoding, so a UTF-16 file goes through the UTF-8 reader as if it were ordinary text.

The result is worse than a failure because it is silent. Reading succeeds, so error stays 0, and the start-up notice is only meant for files that exist but could not be taken. The user edits a value, saves the file as Unicode, and gets the defaults with no hint of the reason. The reader of initialisation files aims to read a file as the Windows profile functions do, and those functions accept UTF-16 little-endian with a mark, so this is a gap in the program's own aim.

Take a little-endian file holding [Com], then Port=COM3. It starts with the bytes FF FE 5B 00 43 00. At present FF and FE become two Latin-1 characters in front of the bracket, and a NUL follows each ASCII character. The first line therefore does not begin with "[", no section named Com is found, and Port falls back to COM1. With the conversion in place, the first two bytes select little-endian, the pair 5B 00 becomes "[", and Parse receives the plain UTF-8 text, so Port is COM3. A big-endian file with BR=19200 under [Com] similarly gives 9600 now and 19200 afterwards.

I want to convert in ReadIniFile, between reading and parsing. Teaching IniFile::Parse a second encoding would change a reader whose contract is stated in terms of UTF-8 bytes, and it would affect any other user of that class. ReadIniFile already owns the step from stored bytes to parsed settings, so the encoding of the file is its concern. ToUtf8 already turns 16-bit text into UTF-8, so the only new work is to recognise the mark and assemble the 16-bit characters.

Going through UTF-8 is a small detour, since Parse presumably turns the text back into 16-bit strings. The file is read once at start and is small, so I accept that cost. In return there is exactly one parser, and the rules about comments, quotes, repeated keys and integer values apply to both encodings without being written twice.

Only the mark decides. A file without FF FE or FE FF at the start takes the same call to IniFile::Parse with the same bytes as today. I do not want to guess at unmarked UTF-16 by counting NUL bytes, because a heuristic could misjudge a file that reads properly now. The mark itself is a safe signal: neither FE nor FF can occur in valid UTF-8, and a settings file that really begins with those two Latin-1 characters is not plausible. A UTF-8 mark starts with EF, so such a file stays on the existing path and Parse handles the mark as before.

Supporting big-endian goes a little beyond what the profile functions take, as far as I know, but it costs one comparison and the choice of which byte of each pair is the high one. Refusing it would leave the same silent defaults for a file that says just as clearly what it is. The bytes must go through unsigned char before they are shifted, since char may be signed and a byte such as E3 would otherwise spread its sign into the high half.

Short files need some care. An empty file or one of a single byte cannot equal a two-byte mark, so it goes to Parse as before. A file that holds only the mark gives an empty text and hence the defaults. If the byte count is odd, the last byte is half a character and is dropped. For a file cut off in the middle of a number, this means that the last value may be a digit short, but everything before it is still read, which is more useful than rejecting the file.

The limit kMaxSettingsFileBytes is applied by ReadRegularFile to the stored bytes, and I leave it there. Japanese text takes two bytes per character in UTF-16 and three in UTF-8, so the converted text can be larger than the file, by up to half. I do not check the limit again after converting: the limit concerns the size of the file, and the growth is bounded.

The conversion allocates two more strings, so it has to stay inside the existing try block. If either allocation fails, the handler sets error to kErrorNoMemory and returns an empty IniFile, so start-up continues on the defaults exactly as it does when reading runs out of memory. The comment in that handler speaks only of reading and has to mention converting too. UTF-8 files make no additional allocation, which matters because there is a test that exercises LoadSettingsFile when memory runs out.

Tests should go through LoadSettingsFile, writing one text as UTF-8, as little-endian and as big-endian, and expecting equal values and error 0. The text should contain a Japanese log header as well as Port and BR, so that swapped or sign-extended bytes show up. Further cases are a file with only the mark, one with an odd trailing byte, and one with a character beyond the 16-bit range, stored as a surrogate pair. How ToUtf8 treats an unpaired surrogate still has to be checked before a test fixes a result for it.

@@ -1,23 +1,64 @@
 #include "app/settings.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/text.h"
 #include "platform/file_system.h"
+#include "platform/utf8_text.h"
 
 namespace vor {
 
 namespace {
 
-// The file's settings, or none (every read gives its default) with the error why.
+// How a settings file stores its characters.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The length of either UTF-16 byte-order mark.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The encoding that the first bytes name. Only a mark makes a file UTF-16: any other file is
+// UTF-8, whose own mark is left to IniFile::Parse.
+Encoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The text after the mark of a UTF-16 file. An odd byte at the end is half a character, from a
+// file that was cut short: it is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const std::size_t high_at = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const std::size_t low_at = 1 - high_at;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// The file's settings, or none (every read gives its default) with the error why. The file is
+// UTF-8, or UTF-16 of either byte order when it starts with that mark.
 IniFile ReadIniFile(const std::string& path, int& error) {
   try {
     std::string bytes;
     error = ReadRegularFile(path, kMaxSettingsFileBytes, bytes);
-    return error == 0 ? IniFile::Parse(bytes) : IniFile();
+    if (error != 0) return IniFile();
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUtf8) return IniFile::Parse(bytes);
+    // The converted text may be larger than the file: the size limit is for the stored bytes.
+    return IniFile::Parse(ToUtf8(DecodeUtf16(bytes, encoding)));
   } catch (const std::bad_alloc&) {
-    // Running out of memory while reading gives the defaults too: the program still starts.
+    // Running out of memory while reading or converting gives the defaults too: the program
+    // still starts.
     error = kErrorNoMemory;
     return IniFile();
   }
